When standard output breaks during a batch, for example on a full disk or a closed pipe, quorbin-cli ends with the I/O error status but never says why. A user can get a nonzero exit beside a summary that counts no failures.

Please have the batch report warn about this on standard error, once per batch and even when quiet, giving the system's reason where it is reliably known. The batch should also close with a warning about what standard output may lack: the file it carries, or result lines. Exit statuses and the existing lines stay as they are.

CheckOutput is where the batch learns that standard output is broken. It flushes the stream, and when that fails it clears the stream, sets m_status to kExitIoError if no status is set yet, and returns false. It prints nothing, so the exit status is the only trace of the failure within this class.

That leaves a confusing ending. A lost success line is not a failed file, so the summary on standard error can report every file as converted while the process exits with 74. Someone at a terminal sees no failure at all, and a script's author has to know that 74 stands for EX_IOERR. The information exists at the moment the flush fails, and it is simply dropped there.

The natural place to report it is therefore CheckOutput itself, because Success and Finish both go through it. Warning separately in each of them would repeat the logic and would miss any command that calls CheckOutput directly. I print the message with WarnOnce, so it gets the usual "quorbin-cli: warning:" prefix on standard error and does not depend on quiet. That suits this message, because a quiet run with a nonzero status needs an explanation at least as much as a normal one.

WarnOnce suppresses a repeated text, but that alone is not enough here. The text contains the system's reason, and one batch can meet a full disk first and then a failure whose reason is unknown. Those would be two texts and so two warnings for what the user sees as one problem. I therefore enter a fixed key, kOutputLost, into m_warned and call WarnOnce only when that key is new. The key is a short word rather than a sentence, so it does not collide with the warning text that WarnOnce then stores in the same set. It also saves a new member, since m_warned already lives as long as the batch.

The reason needs care, because errno is meaningful only straight after the call that set it. If the stream is already in a failed state when CheckOutput starts, the failing write happened earlier, and escaping, encoding conversion or writes to standard error may have changed errno since then. A wrong reason is worse than none. So CheckOutput notes whether the stream had failed before, sets errno to zero, flushes, and uses errno only when it was this flush that failed. Otherwise, or when errno is still zero, the warning reads just "standard output could not be written".

With that rule, Success as it stands would usually hide the reason. It ends each line with std::endl, which flushes before CheckOutput runs, so a full disk would leave the stream already failed and the reason unknown. I make Success end the line with a plain newline and leave the flush of standard output to CheckOutput, which follows immediately. When m_successOnErr is set, the line goes to standard error, which CheckOutput does not flush, so that stream still gets its own flush. In both cases the same characters are written, and the line is still flushed before Success returns.

Some failures still surface before the flush, for instance when the output is line buffered or a long line overflows the buffer. They then get the warning without a reason, which is the honest answer. I considered writing each line to a string first and timing the write myself, but CheckOutput takes no argument through which Success could hand over an errno value, and the extra machinery would only improve these rarer cases.

A warning printed in the middle of a long batch can scroll far away from the summary, so Finish adds a closing line when the key is in m_warned. It states the consequence rather than repeating the cause. If m_successOnErr is set, standard output carries a file, and that file may be incomplete. Otherwise result lines may be missing, except in a quiet batch, which prints no result lines, so there the text just says that standard output may be incomplete. Everything says "may", because the stream is cleared and tried again, and buffered data can still get out later.

Take three files that all convert, where the flush for the second line fails with ENOSPC and the other flushes succeed. Under the present lines, standard error receives only the summary, with no failures counted, and Finish returns 74. Under the new lines, the warning "standard output could not be written: No space left on device" appears after the second file, assuming an English Linux system. The summary follows, then "result lines may be missing from standard output", and Finish still returns 74.

Now suppose a file fails with status 65, and standard output breaks afterwards. The status is 65 both now and after the change, because m_status is set only while it is zero. The new lines still print the warning and the closing line, since output was lost whatever the status says. A batch whose standard output stays fine gets no extra text, because CheckOutput returns true before any of the new reporting.

The new texts go through Tr, so they appear in English until the catalogues contain them. It still has to be checked that no command already prints its own message for a broken standard output, since the user would then probably read the same fact twice. ErrnoReason comes from cli/Texts.h, which I include directly rather than rely on another header bringing it in.

A test should use a stream buffer whose sync fails with errno set to ENOSPC, and pin down one warning with that reason across several Success calls, plus the closing line from Finish. A second case should set the stream's badbit beforehand and expect the warning without a reason, even if errno holds a stale value. Further cases should cover a quiet batch, a batch after SendSuccessToErrors, an earlier Failure whose status must survive, and a healthy stream that yields neither new line.

@@ -3,15 +3,44 @@
  * exit status. Whichever comes first sticks as the status: a Failure's status or kExitIoError from
  * CheckOutput. Success checks standard output after each line, and Finish checks once more before
  * the summary. A broken standard output therefore shows in the status even when it broke after the
- * last success line.
+ * last success line. The first break is also explained by a warning, with the system's reason where
+ * it is known, and Finish then closes with a warning about what standard output may lack.
  */
 #include "cli/BatchReport.h"
 
+#include <cerrno>
 #include <ostream>
 
 #include "cli/TerminalText.h"
+#include "cli/Texts.h"
 
 namespace quorbin::cli {
+
+namespace {
+
+// The entry of m_warned that stands for a failed standard output. The text of the warning would not
+// do, because its reason can differ from one failure to the next.
+constexpr std::string_view kOutputLost = "stdout";
+
+// The warning that standard output has failed. `reason` is an errno value, 0 when it is not known.
+std::string OutputProblem(int reason)
+{
+    if (reason == 0)
+        return Tr("standard output could not be written");
+    return Substitute(Tr("standard output could not be written: %1"), {ErrnoReason(reason)});
+}
+
+// What a failed standard output may lack. A quiet batch prints no result lines that could be missing.
+const char* OutputLoss(bool carriesFile, bool quiet)
+{
+    if (carriesFile)
+        return Tr("the file on standard output may be incomplete");
+    if (quiet)
+        return Tr("standard output may be incomplete");
+    return Tr("result lines may be missing from standard output");
+}
+
+}  // namespace
 
 BatchReport::BatchReport(Streams streams, BatchWork work, bool quiet) : m_streams(streams), m_work(work), m_quiet(quiet)
 {}
@@ -34,7 +63,11 @@
     std::ostream& out = m_successOnErr ? m_streams.err : m_streams.out;
     out << ShownName(file) << ": ";
     Say(out, EscapeControls(text));
-    out << std::endl;
+    out << '\n';
+    // Standard output is left for CheckOutput to flush, which knows the reason of a failure only when
+    // its own flush fails.
+    if (m_successOnErr)
+        out.flush();
     CheckOutput();
 }
 
@@ -75,11 +108,19 @@
 
 bool BatchReport::CheckOutput()
 {
+    // When an earlier write has failed, errno may come from anything that ran since, so it counts as
+    // the reason only when this flush is what fails.
+    const bool failedBefore = !m_streams.out;
+    errno = 0;
     if (m_streams.out.flush())
         return true;
+    const int reason = failedBefore ? 0 : errno;
     m_streams.out.clear();  // so that the next write is tried again
     if (m_status == 0)
         m_status = kExitIoError;
+    // One warning for the batch, even if a later failure has another reason.
+    if (m_warned.emplace(kOutputLost).second)
+        WarnOnce(OutputProblem(reason));
     return false;
 }
 
@@ -107,6 +148,12 @@
                                + '\n');
         m_streams.err.flush();
     }
+    // This comes for a single file and when quiet too, because the lost output may be the only cause
+    // of the exit status.
+    if (m_warned.contains(kOutputLost)) {
+        WarnOnce(OutputLoss(m_successOnErr, m_quiet));
+        m_streams.err.flush();
+    }
     return m_status;
 }
 
